A_ALLOC, A_REALLOC, A_FREE, A_PUSHBACK and A_POPBACK each pop the same reference pair by hand, look up the array it names, test a separate success flag and then spell out the report for an unreadable slot. The same dozen lines stand in five handlers, so any correction has to be repeated five times and a forgotten flag test would go unnoticed. Please rework these five instructions so that this step is written once. Scripts must notice nothing: pop order, results and the wording of each error report stay exactly as they are today.

The five handlers A_ALLOC, A_REALLOC, A_FREE, A_PUSHBACK and A_POPBACK all begin their real work in the same way. They pop index, then page, declare slot_ok and array_number, call ReadArraySlot, and test slot_ok before they look at the array pointer. Only after that do they differ. The shared opening is the part I want to write once.

ReadArraySlot itself already does the lookup in one place, but its interface leaves much of the work to the caller. It returns null in two different situations: when the slot cannot be read, and when the slot can be read but its word names no live array page. The caller can only tell them apart through the slot_ok out-parameter. A handler that skipped that test would still compile, and it would report a missing array when the real fault is a bad slot reference.

The unreadable-slot report is duplicated as well, in two wordings. A_ALLOC and A_FREE use InstructionError with a text that ends in the page and index values. A_REALLOC, A_PUSHBACK and A_POPBACK use ReportVMError with a text that names the opcode in brackets. So there are five copies of two messages, and nothing in the code says that the split into two groups is deliberate.

I replace ReadArraySlot with PopArrayVariable, which takes over the whole opening: it pops the pair, reads the slot, reports a slot that cannot be read, and returns false in that case. When it returns true, array_number holds the slot's word and array holds the page, or null. The boolean result now means the same as in the handlers themselves, false after a reported failure, so each caller simply returns false.

The two wordings have to survive, because I want no visible change to the error reports. A small enum, SlotReport, selects between them: kPlace gives the page and index, kOpcode gives the instruction's name. An enum reads better at the call than a bare true or false would, and it also records that the difference is intended. Merging the two texts into one would be shorter, but it would change what the error dialog says for some of the instructions.

The second failure, a readable slot whose word is no live array page, stays with the callers. A_ALLOC reports it with its own array.Alloc() text, and A_PUSHBACK with a text that includes the page number. Pulling those into the helper would need another parameter for the message, plus a way to fill in the number. The null test that follows each call is already short and clear, so I leave it where it is.

There is an existing shared lookup, FindVariableArray, which takes an ArrayLookupTexts with three texts and reports every failing step. I considered it and decided against it here. It wants all its texts up front, while two of these reports are formatted with values from the failing operands and A_PUSHBACK's needs the word found in the slot. The strings would also have to be built on every successful call, which is a poor trade for an instruction such as A_PUSHBACK that scripts probably run in loops.

Pop order matters, since the operands lie on the value stack. In A_REALLOC the length is on top of the pair, and in A_PUSHBACK the value is. Both are still popped by the handler before it calls PopArrayVariable, which then pops index and page in that order. In A_ALLOC the dimension lengths are popped by the loop first. The helper does not check the stack depth, so its comment states that the caller has already done so with RequireStack.

Take A_FREE with page 7 and index 3, where page 7 is not a live slot page. Today ReadArraySlot leaves slot_ok false and the handler calls InstructionError for "A_FREE" with a text ending in "Page = 7, Index = 3". With PopArrayVariable the same lookup fails, the kPlace branch formats the same text with 7 and 3 under the same name, and A_FREE returns the false it is handed. For the same operands A_POPBACK gives the opcode text with "A_POPBACK" in the brackets, before and after.

Now take A_PUSHBACK where the slot is readable but holds 0xFFFFFFFF. Today slot_ok is true, array_number becomes -1, and GetPageOfKind returns null for a negative number, so the handler reports the array page with -1 as the number. Under the new code the helper returns true with array_number at -1 and array null, and the same null test in A_PUSHBACK makes the same report. This case shows why the helper must not treat a null array as its own failure.

On the success path nothing changes either. If A_REALLOC gets length 5 and a pair whose slot holds 12, a live array page, both versions arrive at ResizeArray with 12 and 5. The helper does exactly one slot page lookup, one GetSlot and one GetPageOfKind, as ReadArraySlot does now.

A side effect on types is worth checking. A_REALLOC, A_PUSHBACK and A_POPBACK hold the array as a const CPage*, and a CPage*& parameter cannot bind to such a variable, so the local becomes a plain CPage*. That only permits more than before, so the code that reads through it still compiles. The names array and array_number stay the same, which means the later parts of each handler need no changes. The locals page and index disappear from the five handlers, because they were needed only for the lookup and its report.

PopArrayVariable and SlotReport live in the anonymous namespace where ReadArraySlot is today, so no header needs a declaration. The kName constants in A_REALLOC, A_PUSHBACK and A_POPBACK remain, since they are passed to the helper and also used by reports that stay in the handlers.

A test should pin down the reports, as they are the easiest thing to break here. For each of the five instructions I would drive one unreadable slot, once through a dead page number and once through an index past the end of a live page, and compare the full text. A second set should use a readable slot that holds -1 and expect the missing-array report instead. A successful call per instruction that checks the remaining stack depth would catch a wrong pop order or count.

@@ -90,17 +90,33 @@
 
 namespace {
 
-// The array page held by slot `index` of a slot page. `slot_ok` tells whether the slot could be
-// read; the result is null when it could not, or when the slot names no live array page.
-CPage* ReadArraySlot(CPellixVM& vm, int32_t page, int32_t index, bool& slot_ok,
-                     int32_t& array_number) {
-  slot_ok = false;
+// How an instruction words a variable slot that cannot be read: as its own error with the page
+// and index of the slot, or as a fatal VM error that names the opcode.
+enum class SlotReport { kPlace, kOpcode };
+
+// Pops the reference pair of instruction `name` (the caller has checked the stack for it) and
+// reads the slot it names. Returns false after reporting a slot that cannot be read. Otherwise
+// `array_number` is the word in the slot and `array` the array page of that number, or null when
+// there is no such live page: the callers report that one themselves, each in its own words.
+bool PopArrayVariable(CPellixVM& vm, const char* name, SlotReport report, int32_t& array_number,
+                      CPage*& array) {
+  const int32_t index = vm.PopInt();
+  const int32_t page = vm.PopInt();
   const CPage* variable_page = GetSlotPage(vm, page);
   uint32_t word = 0;
-  if (variable_page == nullptr || !variable_page->GetSlot(index, word)) return nullptr;
-  slot_ok = true;
+  if (variable_page == nullptr || !variable_page->GetSlot(index, word)) {
+    if (report == SlotReport::kPlace) {
+      return vm.InstructionError(
+          name,
+          FormatToString(ENGINE_TEXT("配列ページ番号の取得に失敗しました\nPage = %d, Index = %d"),
+                         page, index));
+    }
+    return vm.ReportVMError(
+        FormatToString(ENGINE_TEXT("配列ページ番号の取得に失敗：命令コード【 %s 】"), name));
+  }
   array_number = int32_t(word);
-  return vm.GetPageOfKind(array_number, kPageArray);
+  array = vm.GetPageOfKind(array_number, kPageArray);
+  return true;
 }
 
 }  // namespace
@@ -121,18 +137,9 @@
   // The top length is the innermost; Alloc wants the innermost first.
   std::vector<int32_t> lengths(size_t(rank), 0);
   for (int32_t i = 0; i < rank; ++i) lengths[size_t(i)] = vm.PopInt();
-  const int32_t index = vm.PopInt();
-  const int32_t page = vm.PopInt();
-
-  bool slot_ok = false;
-  int32_t array_number = -1;
-  CPage* array = ReadArraySlot(vm, page, index, slot_ok, array_number);
-  if (!slot_ok) {
-    return vm.InstructionError(
-        "A_ALLOC",
-        FormatToString(ENGINE_TEXT("配列ページ番号の取得に失敗しました\nPage = %d, Index = %d"),
-                       page, index));
-  }
+  int32_t array_number = -1;
+  CPage* array = nullptr;
+  if (!PopArrayVariable(vm, "A_ALLOC", SlotReport::kPlace, array_number, array)) return false;
   if (array == nullptr) {
     return vm.ReportVMError(ENGINE_TEXT("array.Alloc()\n配列ページの取得に失敗しました"));
   }
@@ -162,15 +169,9 @@
   }
   if (!vm.RequireStack(3, kName)) return false;
   const int32_t length = vm.PopInt();
-  const int32_t index = vm.PopInt();
-  const int32_t page = vm.PopInt();
-  bool slot_ok = false;
-  int32_t array_number = -1;
-  const CPage* array = ReadArraySlot(vm, page, index, slot_ok, array_number);
-  if (!slot_ok) {
-    return vm.ReportVMError(
-        FormatToString(ENGINE_TEXT("配列ページ番号の取得に失敗：命令コード【 %s 】"), kName));
-  }
+  int32_t array_number = -1;
+  CPage* array = nullptr;
+  if (!PopArrayVariable(vm, kName, SlotReport::kOpcode, array_number, array)) return false;
   if (array == nullptr) {
     return vm.ReportVMError(
         FormatToString(ENGINE_TEXT("配列ページの取得に失敗：命令コード【 %s 】"), kName));
@@ -184,17 +185,9 @@
 
 bool A_FREE(CPellixVM& vm) {
   if (!vm.RequireStack(2, "A_FREE")) return false;
-  const int32_t index = vm.PopInt();
-  const int32_t page = vm.PopInt();
-  bool slot_ok = false;
-  int32_t array_number = -1;
-  CPage* array = ReadArraySlot(vm, page, index, slot_ok, array_number);
-  if (!slot_ok) {
-    return vm.InstructionError(
-        "A_FREE",
-        FormatToString(ENGINE_TEXT("配列ページ番号の取得に失敗しました\nPage = %d, Index = %d"),
-                       page, index));
-  }
+  int32_t array_number = -1;
+  CPage* array = nullptr;
+  if (!PopArrayVariable(vm, "A_FREE", SlotReport::kPlace, array_number, array)) return false;
   if (array == nullptr) {
     return vm.ReportVMError(ENGINE_TEXT("配列ページの取得に失敗：命令コード【 A_FREE 】"));
   }
@@ -344,15 +337,9 @@
   static constexpr const char* kName = "A_PUSHBACK";
   if (!vm.RequireStack(3, kName)) return false;
   const uint32_t value = vm.Pop();
-  const int32_t index = vm.PopInt();
-  const int32_t page = vm.PopInt();
-  bool slot_ok = false;
-  int32_t array_number = -1;
-  const CPage* array = ReadArraySlot(vm, page, index, slot_ok, array_number);
-  if (!slot_ok) {
-    return vm.ReportVMError(
-        FormatToString(ENGINE_TEXT("配列ページ番号の取得に失敗：命令コード【 %s 】"), kName));
-  }
+  int32_t array_number = -1;
+  CPage* array = nullptr;
+  if (!PopArrayVariable(vm, kName, SlotReport::kOpcode, array_number, array)) return false;
   if (array == nullptr) {
     return vm.ReportVMError(FormatToString(
         ENGINE_TEXT("配列ページ【 %d 】の取得に失敗：命令コード【 %s 】"), array_number, kName));
@@ -426,15 +413,9 @@
 bool A_POPBACK(CPellixVM& vm) {
   static constexpr const char* kName = "A_POPBACK";
   if (!vm.RequireStack(2, kName)) return false;
-  const int32_t index = vm.PopInt();
-  const int32_t page = vm.PopInt();
-  bool slot_ok = false;
-  int32_t array_number = -1;
-  const CPage* array = ReadArraySlot(vm, page, index, slot_ok, array_number);
-  if (!slot_ok) {
-    return vm.ReportVMError(
-        FormatToString(ENGINE_TEXT("配列ページ番号の取得に失敗：命令コード【 %s 】"), kName));
-  }
+  int32_t array_number = -1;
+  CPage* array = nullptr;
+  if (!PopArrayVariable(vm, kName, SlotReport::kOpcode, array_number, array)) return false;
   if (array == nullptr) {
     return vm.ReportVMError(
         FormatToString(ENGINE_TEXT("配列ページの取得に失敗：命令コード【 %s 】"), kName));
